Saving a cash book can produce a file that will not open again. The journal and the daily closes are checked against the reader's size limits. The receipt texts and the company record are not, so an oversized catalogue saves cleanly and is refused at the next open. By then the good version is gone.

A save, including a rescue copy, should refuse any part that is too large to be read back, before touching the disk. The message should name the part and both sizes. An ordinary save should also replace the old file only once the new archive has proved readable and complete.

The rule I want is simple: whatever a save leaves on disk must open again. `Write` follows it only in part today. It encodes the journal and the daily closes before any file is touched, and it compares the closes with `kbx_format::kMaxXmlBytes`. The catalogue and the company record are serialised later, inside the second try block, and their bytes go straight to `zip.AddMember` without any size check.

The loading side is stricter. `Load` extracts `Belegtexte.xml` and `Firma.xml` with `kbx_format::kMaxXmlBytes` as the limit, and any result other than `Ok` from the extraction raises `CFehler`. So the two directions disagree about what a valid member is. A save that succeeds can give a file that `Load` rejects, and since `Commit` has already replaced the previous version, the user has nothing to fall back on.

Take a catalogue whose XML comes to `kMaxXmlBytes + 1` bytes. Under the present lines `store` adds it, the archive closes, `Commit` runs and `Write` returns true. On the next open `Extract` gets something other than `Ok` for that member, and the user reads "Fehler beim lesen der Belegtexte". Under the new lines `Aufnehmen` throws before the `CAtomicFile` object is even constructed. The message names `Belegtexte.xml`, its size and the permitted size, and the old file stays as it was.

The cause is that the limits are written out separately at each call. I put the name and the limit of each member into one small `Mitglied` constant and let both directions use it. `Extract` takes such a constant instead of two loose arguments, and the direct calls for the closes and the log read `Name` and `Grenze` from theirs. The values are the same ones as before, so the limits that apply when loading do not move.

A smaller fix would be two more `if` statements beside the check on the closes. That would stop this case, but it would leave the same arrangement that allowed the gap, with the reader's limit in one function and the writer's in another. With the shared constants, a limit raised for reading is raised for saving as well.

For the encoding I bring all members into the first try block. `inhalte` lists them in the order they are stored today: journal, receipt texts, company record, then the log if there is one, then the closes if there are any. The store hook still runs with each name right before that member is added, so a test that breaks a save at a particular member still breaks it there.

`Inhalt` holds a pointer to the bytes instead of a copy. The reason is the log: `m_protokoll->Bytes()` hands out a reference to bytes kept in memory, and copying a large log only to put it in a list would be wasteful. The other strings are locals of `Write`, declared before the vector, so they outlive every use of the pointers. `Aufnehmen` must therefore not be given a temporary, and its comment says so.

The size check compares with `>`, as the present check on the closes does, so a member of exactly the limit is still saved. For the closes the outcome is the same refusal, but the message becomes more specific. Today that branch throws `kFehlerSpeichern`, which tells the user nothing about the cause. `SaveFailed` already shows the text of any `CFehler` other than that one ahead of the general message, so the new text reaches the user without further work there. Only its comment, which speaks of the journal alone, has to be widened.

The second half of the rule concerns the archive itself. At present `zip.Close()` and `file.Commit()` sit in one condition, so the new file replaces the old one as soon as the writer reports no error. I split them and put `LiestSichZurueck` in between. It opens the temporary file with `CZipReader`, checks that the number of entries matches, extracts each member under the same limit as `Load`, and compares the bytes with what was encoded.

Suppose the writer reports success but the stored `Firma.xml` does not inflate to the bytes that were encoded. Under the present lines the archive is committed, and the damage shows up at the next open. Under the new lines the comparison fails, `kFehlerSpeichern` is thrown, and the temporary file goes away with `file` while the cash book is untouched. I keep the general text here, because the user can do nothing about the content and a failed `AddMember` gives the same message. This check does not prove that the disk has kept the data, because the read probably comes from the system's cache.

I considered parsing the members again as well, by building a `CFirma` and a `CBelegtexte` from the bytes. Comparing bytes is cheaper and covers what the archive step can get wrong. Building a second journal in memory on every save would cost far more than it is likely to find.

The read-back has a price. Each member is inflated once more and held in memory while it is compared, one at a time. Inflating is normally much faster than deflating, so I expect a save to become somewhat slower, and the cash-book benchmark is the place to check that. If memory runs out during the check, the handler around it treats the save as failed and the old file survives.

That is also why the read-back runs only when `report` is set. The silent write serves the rescue copy after a fatal error, where memory may already be short, and a copy that was written without complaint should not be thrown away because the check could not run. The size limits do apply to the copy, since a member above its limit is certain to be refused on opening, and claiming success for such a file would mislead the user. The fuzz harness expects a copy of any cash book that opened to succeed. Re-encoding could in principle push a member that was close to its limit over it, but such a copy would not have opened before either.

Tests should cover a catalogue and a company record that grow beyond the limit. `Save` must return false, the message must name the member, and the bytes of the previous file must be unchanged. `SaveCopy` on the same document must return false and show nothing. A cash book with a log and closes should still call the store hook for the five members in today's order and open again afterwards. The read-back failure is harder to provoke from outside, although a hook that damages the temporary file in the folder might manage it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,69 @@
 const char* const kNurLesenText = "Das Kassenbuch ist nur zum Lesen ge\xF6" "ffnet, weil es au\xDF" "erhalb von Kuvex "
                               "ver\xE4" "ndert wurde. Es kann nicht gespeichert werden.";
 
-std::string Extract(CZipReader& zip, const char* member, std::uint64_t limit, const char* failure)
+// A member of the cash-book file and the most bytes it may inflate to.
+// Load and Write share these, so that nothing is saved that would be
+// refused when it is opened.
+struct Mitglied {
+    const char* Name;
+    std::uint64_t Grenze;
+};
+
+constexpr Mitglied kMitgliedBuchungen{kbx_format::kBuchungen, buchungen_format::kMaxFileSize};
+constexpr Mitglied kMitgliedBelegtexte{kbx_format::kBelegtexte, kbx_format::kMaxXmlBytes};
+constexpr Mitglied kMitgliedFirma{kbx_format::kFirma, kbx_format::kMaxXmlBytes};
+constexpr Mitglied kMitgliedProtokoll{kbx_format::kProtokoll, protokoll_format::kMaxFileSize};
+constexpr Mitglied kMitgliedAbschluesse{kbx_format::kKassenabschluesse, kbx_format::kMaxXmlBytes};
+
+// A member encoded for saving; the bytes belong to someone else.
+struct Inhalt {
+    Mitglied Ziel;
+    const std::string* Bytes;
+};
+
+std::string Extract(CZipReader& zip, const Mitglied& mitglied, const char* failure)
 {
     std::string bytes;
-    if (zip.Extract(member, limit, bytes) != CZipReader::Result::Ok)
+    if (zip.Extract(mitglied.Name, mitglied.Grenze, bytes) != CZipReader::Result::Ok)
         throw CFehler(failure);
     return bytes;
+}
+
+// Puts a member on the list of what is saved; raises CFehler for one that
+// could not be read back. `bytes` must outlive the list.
+void Aufnehmen(std::vector<Inhalt>& inhalte, const Mitglied& ziel, const std::string& bytes)
+{
+    if (bytes.size() > ziel.Grenze)
+        throw CFehler("Der Teil " + std::string(ziel.Name) + " des Kassenbuchs ist zu gro\xDF: "
+                      + std::to_string(bytes.size()) + " Bytes, erlaubt sind " + std::to_string(ziel.Grenze)
+                      + ". Das Kassenbuch lie\xDF" "e sich sonst nicht wieder \xF6" "ffnen.");
+    inhalte.push_back({ziel, &bytes});
+}
+
+std::string XmlBytes(const CXmlDokument& dokument)
+{
+    std::ostringstream out;
+    if (!dokument.SaveStream(out))
+        throw CFehler(kFehlerSpeichern);
+    return out.str();
+}
+
+// Whether the archive at `path` holds exactly these members and gives each
+// one back as it was encoded, read under the limits of Load.
+bool LiestSichZurueck(const std::string& path, const std::vector<Inhalt>& inhalte)
+{
+    CZipReader zip;
+    int error = 0;
+    std::uint64_t entries = 0;
+    if (!zip.Open(path, error) || !zip.GetEntryCount(entries) || entries != inhalte.size())
+        return false;
+    for (const Inhalt& inhalt : inhalte) {
+        std::string bytes;
+        if (zip.Extract(inhalt.Ziel.Name, inhalt.Ziel.Grenze, bytes) != CZipReader::Result::Ok
+            || bytes != *inhalt.Bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +221,7 @@
 
     step = kFehlerBuchungen;
     // The journal's bytes stay until the log has been compared with them.
-    CBinStream stream(Extract(zip, kbx_format::kBuchungen, buchungen_format::kMaxFileSize, kFehlerBuchungen));
+    CBinStream stream(Extract(zip, kMitgliedBuchungen, kFehlerBuchungen));
     {
         auto buchungen = std::make_unique<CBuchungen>();
         if (!buchungen->Read(stream))
@@ -176,14 +234,14 @@
     {
         // Older files have no closes; a member that is there must be whole.
         std::string bytes;
-        const auto result = zip.Extract(kbx_format::kKassenabschluesse, kbx_format::kMaxXmlBytes, bytes);
+        const auto result = zip.Extract(kMitgliedAbschluesse.Name, kMitgliedAbschluesse.Grenze, bytes);
         if (result != CZipReader::Result::NotFound
             && (result != CZipReader::Result::Ok || !m_abschluesse.Lesen(bytes, m_buchungen->GetCount())))
             throw CFehler(kFehlerAbschluesse);
     }
     step = kFehlerFirma;
     {
-        std::istringstream in(Extract(zip, kbx_format::kFirma, kbx_format::kMaxXmlBytes, kFehlerFirma));
+        std::istringstream in(Extract(zip, kMitgliedFirma, kFehlerFirma));
         auto firma = std::make_unique<CFirma>(in);
         if (!firma->LoadOk())
             throw CFehler(kFehlerFirma);
@@ -191,7 +249,7 @@
     }
     step = kFehlerBelegtexteParsen;
     {
-        std::istringstream in(Extract(zip, kbx_format::kBelegtexte, kbx_format::kMaxXmlBytes, kFehlerBelegtexteLesen));
+        std::istringstream in(Extract(zip, kMitgliedBelegtexte, kFehlerBelegtexteLesen));
         auto belegtexte = std::make_unique<CBelegtexte>(in);
         if (!belegtexte->LoadOk())
             throw CFehler(kFehlerBelegtexteParsen);
@@ -205,7 +263,7 @@
 void CKassenbuch::LoadProtokoll(CZipReader& zip, const std::string& journal)
 {
     std::string bytes;
-    switch (zip.Extract(kbx_format::kProtokoll, protokoll_format::kMaxFileSize, bytes)) {
+    switch (zip.Extract(kMitgliedProtokoll.Name, kMitgliedProtokoll.Grenze, bytes)) {
     case CZipReader::Result::Ok:
         m_protokoll = std::make_unique<CProtokoll>(std::move(bytes));
         m_protokoll->PruefeJournal(journal);
@@ -398,24 +456,36 @@
 
 bool CKassenbuch::Write(const std::string& path, bool report)
 {
-    // The journal is encoded before any file is touched: a journal the
-    // file cannot hold (a text too long, more than the reader accepts) is
-    // refused while the old file and its folder are exactly as they were.
+    // Every member is encoded before any file is touched: what the file
+    // cannot hold (a text too long, a member larger than the reader
+    // accepts) is refused while the old file and its folder are exactly as
+    // they were.
     std::string journal;
+    std::string belegtexte;
+    std::string firma;
     std::string abschluesse;
+    // In the order of the file; points to the strings above and to the log.
+    std::vector<Inhalt> inhalte;
     try {
         CBinStream stream;
         if (!m_buchungen->Write(stream))
             throw CFehler(kFehlerSpeichern);
         journal = stream.TakeBytes();
-        if (!m_abschluesse.Leer())
-            abschluesse = m_abschluesse.Schreiben();
-        if (abschluesse.size() > kbx_format::kMaxXmlBytes)
-            throw CFehler(kFehlerSpeichern);
         // Nothing leaves the program that its own log would call changed.
         if (m_protokoll && m_protokoll->IstInOrdnung()) {
             if (m_protokoll->VergleicheJournal(journal).Nr != 0)
                 throw CFehler("Die Buchungen stimmen nicht mit dem Protokoll \xFC" "berein.");
+        }
+        Aufnehmen(inhalte, kMitgliedBuchungen, journal);
+        belegtexte = XmlBytes(*m_belegtexte);
+        Aufnehmen(inhalte, kMitgliedBelegtexte, belegtexte);
+        firma = XmlBytes(*m_firma);
+        Aufnehmen(inhalte, kMitgliedFirma, firma);
+        if (m_protokoll)
+            Aufnehmen(inhalte, kMitgliedProtokoll, m_protokoll->Bytes());
+        if (!m_abschluesse.Leer()) {
+            abschluesse = m_abschluesse.Schreiben();
+            Aufnehmen(inhalte, kMitgliedAbschluesse, abschluesse);
         }
     } catch (const std::exception& e) {
         return report ? SaveFailed(e) : false;
@@ -445,30 +515,20 @@
         return false;
     }
     try {
-        auto store = [&](const char* member, const std::string& bytes) {
+        for (const Inhalt& inhalt : inhalte) {
             if (m_storeHook)
-                m_storeHook(member);
-            if (!zip.AddMember(member, bytes, CZipWriter::Now()))
+                m_storeHook(inhalt.Ziel.Name);
+            if (!zip.AddMember(inhalt.Ziel.Name, *inhalt.Bytes, CZipWriter::Now()))
                 throw CFehler(kFehlerSpeichern);
-        };
-        store(kbx_format::kBuchungen, journal);
-        {
-            std::ostringstream out;
-            if (!m_belegtexte->SaveStream(out))
-                throw CFehler(kFehlerSpeichern);
-            store(kbx_format::kBelegtexte, out.str());
         }
-        {
-            std::ostringstream out;
-            if (!m_firma->SaveStream(out))
-                throw CFehler(kFehlerSpeichern);
-            store(kbx_format::kFirma, out.str());
-        }
-        if (m_protokoll)
-            store(kbx_format::kProtokoll, m_protokoll->Bytes());
-        if (!abschluesse.empty())
-            store(kbx_format::kKassenabschluesse, abschluesse);
-        if (!zip.Close() || !file.Commit())
+        if (!zip.Close())
+            throw CFehler(kFehlerSpeichern);
+        // The old file gives way only to one that can be read back whole.
+        // The silent rescue copy goes without this check: it is made when
+        // memory may be short, and an unchecked copy is better than none.
+        if (report && !LiestSichZurueck(file.TempPath().string(), inhalte))
+            throw CFehler(kFehlerSpeichern);
+        if (!file.Commit())
             throw CFehler(kFehlerSpeichern);
     } catch (const std::exception& e) {
         // The temporary file goes with `file`; the cash book is untouched.
@@ -479,7 +539,7 @@
 
 bool CKassenbuch::SaveFailed(const std::exception& e)
 {
-    // A refusal of the journal itself (a text too long, a journal too
+    // A refusal of the content itself (a text too long, a member too
     // large) says what is wrong; without that the user could not know
     // what to change, and every later save would fail the same way.
     if (dynamic_cast<const CFehler*>(&e) && std::string(e.what()) != kFehlerSpeichern)
